The kill test barely reaches the later part of a resumed upload. The first kill depends on how many bytes the server has taken, but the optional second one comes at most four seconds after sign-in, while a whole upload is stretched over about 16 s. A program that handles a kill badly deep into a resumed upload could pass unnoticed.

Some runs should also kill a resumed upload after a random share of its outstanding bytes. For a given seed, the kill moments drawn today must stay the same, and each run's printed description must name its kills.

The test promises that after every kill the journal claims only bytes the server holds, and that the next start resumes exactly there. How much that promise is worth depends on where the kills land. Today there are two kinds. The first kill waits until the server's `written` figure has grown by `target`, which is drawn between 1 byte and 97 percent of the file. The second, present when `kills` is 2, sleeps for `secondDelay`, which is between 0 and 4000 ms after sign-in.

The weak spot is the resumed upload. The comment in the loop says that the slow writes stretch the upload over about 16 s, so 4 s covers roughly a quarter of a full pass at that pace. Part of those 4 s also goes to re-reading the prefix, as the existing comment on the second kill says. When the first kill comes early, the second one can therefore hit only the beginning of what the resumed run still has to send. Nothing aims at the middle or the end of that stretch.

An example makes this concrete. Suppose the first kill leaves a journal that claims 96 MiB of the 256 MiB. The resumed run still has 160 MiB to send, which takes around 10 s at 16 MiB/s. Under the present lines the longest possible `secondDelay` stops it after at most about 64 MiB of that, and usually much earlier. With a kill placed at 75 percent of the outstanding bytes, the program dies after the server has taken another 120 MiB, which is about 216 MiB into the file.

The simplest idea is to raise the upper bound of the delay. I reject it for two reasons. A longer delay measures the speed of the machine rather than the progress of the upload, so on a fast run it would mostly hit a finished delivery. It would also thin out the kills that land while the prefix is being re-read, and those are what the short range is good at. Progress is the right measure here, just as it already is for the first kill.

An absolute byte count does not work for a resumed run either, because the amount left depends on what the journal claimed, and that is known only after the previous kill. So the draw has to be a share, from 1 to 97 percent, and the target is computed when the start begins, from `size - claim`. I use the claim and not the size of the file on the server, because a resumed run starts from the claim and sends everything after it again.

With three kinds of kill, the `k == 0` test and the separate variables no longer fit. I describe each kill as a `KillPoint`, with a kind and an amount, and put the points of a run into a vector that the loop walks through. The waiting moves into one function, which sleeps for a timed point and polls `written` for the other two. It returns a bool, so the `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. The message about never reaching the kill point stays as it is, and so does the 300 s limit.

The new kill is drawn independently of the second one. If I simply attached it to every run that already has two kills, the plan in which the completing start follows directly after a timed kill would disappear, and I want to keep that. With independent draws, a run can have the first kill alone, the first with either of the others, or all three, and the progress kill always comes last. The price is time: in about half the runs, one more start sends part of the file at the slow pace.

Reproducibility matters as much as coverage in a seeded test. The existing draws come from `rngFor("kill")` in a fixed order: the number of kills, the target, then the delay, which is drawn even when it goes unused. Another draw from that source would shift the points of every later run. `rngFor` gives each case name a source of its own, so I take the new draws from a second name and leave the old order untouched. Both new values are also drawn on every run, used or not, so that one run's plan does not depend on which branch an earlier run took.

One edge case needs care. The timed kill may strike when the whole file has been sent but the delivery is not final yet. If the journal then claims all 256 MiB, the outstanding amount is 0, the target is 0, and the kill comes right after sign-in, which is harmless. If the journal has dropped its entry instead, the target is computed from the full size, and the next start may find that it has little or nothing to send. I have not checked which of these the program does.

Waiting for bytes alone could then run into the 300 s limit and fail a correct program. So, for the share-based point only, the wait also ends when the job is final. The check right after the wait already sets `finished` for a final job, which ends the loop and leaves the rest to the completing start. The first kill does not get this way out: a fresh upload that ends before its target would be a real surprise, and it should keep failing the assertion.

The description in `where` has to follow, because it is what someone reads when a run fails. I build it from the points, and the wording of the existing two is unchanged: "first kill at N bytes" and ", second N ms after sign-in". A share-based kill reads as "at N% of the missing bytes" and takes the ordinal of its place, so it is called second in a run without a timed kill.

I add no new expectations about the program. What follows each kill does not depend on its kind, so the invariant stated at the top of the test should apply to the new kill just as it does to the others. What the test should pin down is exactly that invariant, now also for a journal written by a start that had itself resumed and then made real progress. The opening comment gets a few words to say that resumed uploads are hit too.

@@ -1,4 +1,5 @@
-// kill -9 of the program at random moments of a 256 MiB upload. After every
+// kill -9 of the program at random moments of a 256 MiB upload, early and late
+// in the runs that resume it as well as in the first one. After every
 // kill the journal on disk claims only bytes that the server holds and that
 // are the local file's; the next start resumes exactly there; the delivery
 // completes with the local bytes.
@@ -26,8 +27,54 @@
     return out;
 }
 
+// When to kill one start of the program.
+struct KillPoint {
+    enum class After {
+        bytes,    // the server has taken `amount` bytes from this start
+        time,     // `amount` milliseconds have passed since the sign-in
+        missing,  // the server has taken `amount` percent of the bytes that
+                  // the journal did not claim when this start began
+    };
+    After after;
+    std::int64_t amount;
+};
+
+std::string describe(const KillPoint& point) {
+    switch (point.after) {
+        case KillPoint::After::bytes: return fmt::format("at {} bytes", point.amount);
+        case KillPoint::After::time: return fmt::format("{} ms after sign-in", point.amount);
+        case KillPoint::After::missing: return fmt::format("at {}% of the missing bytes", point.amount);
+    }
+    return {};
+}
+
+// Waits until the start that has just signed in reaches its kill point; false
+// when it does not in time. `base` is the server's "written" figure before the
+// start, `missing` the number of bytes the journal did not claim then.
+bool waitForKillPoint(const KillPoint& point, test::DeliveryServer& server, test::Program& p, const std::string& name,
+                      std::int64_t base, std::int64_t missing) {
+    if (point.after == KillPoint::After::time) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(point.amount));
+        return true;
+    }
+    const bool resumed = point.after == KillPoint::After::missing;
+    const std::int64_t target = resumed ? missing * point.amount / 100 : point.amount;
+    const auto end = std::chrono::steady_clock::now() + 300s;
+    while (server.stat("written") - base < target) {
+        // A resumed delivery may have less left to send than the journal
+        // suggests: its end is then the last moment to kill it.
+        if (resumed) {
+            if (auto j = ProgramRig::job(p, name); j && ProgramRig::isFinal(*j)) return true;
+        }
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST(Kill, KilledAtRandomMomentsTheUploadResumesFromWhatTheServerHolds) {
     auto rng = rngFor("kill");
+    auto lateRng = rngFor("kill-late");  // its own source: the points drawn from `rng` stay the same
     test::DeliveryServer server;
     test::TempDir src;
     const std::int64_t size = 256 * MiB;
@@ -49,13 +96,21 @@
         // The first kill comes once the server has taken a random number of
         // bytes; in half the runs a second kill hits the resumed run a random
         // time after its sign-in (while it re-reads the prefix, or later).
-        const int kills = static_cast<int>(uniform(rng, 1, 2));
-        const std::int64_t target = uniform(rng, 1, size * 97 / 100);
-        const auto secondDelay = std::chrono::milliseconds(uniform(rng, 0, 4000));
-        const std::string where = fmt::format("kill run {}/{} (seed {}, first kill at {} bytes{})", run, runs, seed(),
-                                              target,
-                                              kills == 2 ? fmt::format(", second {} ms after sign-in", secondDelay.count())
-                                                         : std::string());
+        // Independently of that, in half the runs the last kill comes once the
+        // resumed run has sent a random share of what was still missing.
+        const bool killTimed = uniform(rng, 1, 2) == 2;
+        const KillPoint first{KillPoint::After::bytes, uniform(rng, 1, size * 97 / 100)};
+        const KillPoint timed{KillPoint::After::time, uniform(rng, 0, 4000)};
+        const bool killLate = uniform(lateRng, 1, 2) == 2;
+        const KillPoint late{KillPoint::After::missing, uniform(lateRng, 1, 97)};
+        std::vector<KillPoint> kills;
+        kills.push_back(first);
+        if (killTimed) kills.push_back(timed);
+        if (killLate) kills.push_back(late);
+        const char* const ordinals[] = {"first kill ", ", second ", ", third "};
+        std::string plan;
+        for (std::size_t i = 0; i < kills.size(); ++i) plan += ordinals[i] + describe(kills[i]);
+        const std::string where = fmt::format("kill run {}/{} (seed {}, {})", run, runs, seed(), plan);
         SCOPED_TRACE(where);
         std::cout << "[ " << where << " ]" << std::endl;
         ++figures().runs;
@@ -64,7 +119,7 @@
         std::int64_t claim = 0;  // what the journal on disk claims for the file, checked against the server
         std::size_t logSeen = 0;
         bool finished = false;
-        for (int k = 0; k < kills && !finished; ++k) {
+        for (std::size_t k = 0; k < kills.size() && !finished; ++k) {
             // Slow writes on this start's connections (the sign-in and three
             // more) stretch the upload over about 16 s.
             ASSERT_THAT(server.command("fault slow-writes 8 conns 4"), testing::StartsWith("OK"));
@@ -72,15 +127,8 @@
             auto p = rig.start({folder.string()});
             ASSERT_TRUE(p);
             ASSERT_TRUE(ProgramRig::login(*p)) << p->log();
-            if (k == 0) {
-                auto end = std::chrono::steady_clock::now() + 300s;
-                while (server.stat("written") - base < target) {
-                    ASSERT_LT(std::chrono::steady_clock::now(), end) << "the upload never reached the kill point";
-                    std::this_thread::sleep_for(5ms);
-                }
-            } else {
-                std::this_thread::sleep_for(secondDelay);
-            }
+            ASSERT_TRUE(waitForKillPoint(kills[k], server, *p, name, base, size - claim))
+                << "the upload never reached the kill point";
             if (auto j = ProgramRig::job(*p, name); j && ProgramRig::isFinal(*j)) finished = true;
             ::kill(p->pid(), SIGKILL);
             ASSERT_TRUE(p->waitExit(10s));
